Each remark list of the match mascot is written next to the number of choices it is drawn from, but nothing checks that the two agree. If someone adds a label to a list that already has as many labels as choices, the last label can never be spoken, and neither the build nor the game gives any sign of it. A list with more labels than choices should stop the build with a message that says why. Lists shorter than their number of choices must stay allowed. The present remarks and their chances must not change.

Every picker here is built from a hand-written pair: a number of choices and a list of labels. RemarkPicker draws k among the choices and returns the k-th label, and any k past the end of the list gives the idle "Recreation". The two values therefore depend on each other, yet they are passed to the constructor as an ordinary int and a vector, so the compiler has no opinion on whether they fit together.

The two possible mismatches are not equally harmful. Fewer labels than choices is intended: the player's no-capture row has 8 choices and 5 labels, so draws 0 to 4 speak a label and draws 5 to 7 play "Recreation". More labels than choices is always a mistake in these tables, because the labels at the end have no draw that reaches them. Three lists are already exactly full: the player's 10-19 row with 5 labels for 5 choices, the winner's list with 7 for 7, and the loser's with 3 for 3. The next label added to any of them is lost unless the number is raised too.

Take the loser's list with "Sorry" appended and the number left at 3. Under the present lines this compiles, the picker holds four labels, and the draws are still 0, 1 and 2, so "Sorry" is never spoken. With the check, the list length is deduced as 4, the condition that 4 is at most 3 is false, and compilation stops with the message about a remark past the number of choices. The list as it stands has 3 labels for 3 choices and passes, and so does the no-capture row with 5 for 8.

I put the check in a small function template, MakePicker, in an anonymous namespace of this file. The number of choices is an explicit template argument, and the labels arrive as a reference to an array whose length the compiler deduces from the braces. Both values are then constants, so a static_assert can compare them. A deduced array length is at least 1, so the same comparison also rejects a number of choices that is zero or negative. After the check the function passes the same number and the same labels to the RemarkPicker constructor.

A check inside the RemarkPicker constructor looks like the natural alternative, but I decide against it. It could only act at run time, when a static table is first built. That class is also used beyond this file, and several pickers share one list with different numbers of choices, so a stricter constructor could probably reject a combination that is fine elsewhere. Deriving the number from the list length would be worse still, since it would remove the "Recreation" share from most of the rows and change how often each remark is heard.

All the pickers in the two tables and in the winner's and loser's lists have to go through MakePicker, otherwise the guarantee would depend on which list someone happens to extend. The order of the rows stays as it is, because one index serves both the player and the opponent table. The tables remain function-local statics, so they are still built on first use, and returning the picker by value into the array or the static needs no extra copy in C++17 and later. The headers already use std::span, so the program is built as C++20 or later.

For callers nothing moves. Picker, Winner and Loser keep their signatures and still return references to pickers with the same choices and labels, so the end-of-match remarks that MultiMatchEnd triggers draw from the same lists as today. The random draws are not touched either, since only the construction of the pickers differs.

A unit test cannot easily pin a failed static_assert, because the faulty list would not compile. What a test can usefully pin is the data that must survive: choices() and labels() for each family on both sides, and for the winner's and loser's lists. For instance, the opponent's no-capture row should still report 15 choices and 5 labels, with labelAt(4) giving "Your_turn" and labelAt(5) giving "Recreation".

@@ -9,29 +9,45 @@
 #include "table/RemarkPicker.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace match {
+
+namespace {
+
+// Builds a picker that draws among Choices. A list shorter than Choices is fine, its spare draws
+// play the idle "Recreation". A longer one does not compile, since its last labels would never be
+// drawn.
+template <int Choices, std::size_t Count>
+table::RemarkPicker MakePicker(const char* const (&labels)[Count]) {
+    static_assert(static_cast<int>(Count) <= Choices,
+                  "a remark past the number of choices is never drawn");
+    return table::RemarkPicker(Choices, std::vector<std::string>(std::begin(labels), std::end(labels)));
+}
+
+} // namespace
 
 const table::RemarkPicker& MatchCommentary::Picker(bool own, Family family) {
     // Families in the order of the enum: no capture, 1-9, 10-19, 20-39, 40 and more.
     static const std::array<table::RemarkPicker, 5> player{
-        table::RemarkPicker(8, {"Ou_man", "Ahhha", "Ehe", "More_luck_next_time", "Ou_dear"}),
-        table::RemarkPicker(10, {"Heej", "Yes_sir", "Noup", "Ok", "Mmm_ok"}),
-        table::RemarkPicker(5, {"Ou_yes", "I_know", "Yes", "Good_choice", "This_is_good_for_you"}),
-        table::RemarkPicker(10,
-                            {"Exellent", "Nice", "Molvex", "Uau", "I_like_this", "Bingo", "You_are_good"}),
-        table::RemarkPicker(5, {"You_are_lucky", "You_are_smart"}),
+        MakePicker<8>({"Ou_man", "Ahhha", "Ehe", "More_luck_next_time", "Ou_dear"}),
+        MakePicker<10>({"Heej", "Yes_sir", "Noup", "Ok", "Mmm_ok"}),
+        MakePicker<5>({"Ou_yes", "I_know", "Yes", "Good_choice", "This_is_good_for_you"}),
+        MakePicker<10>({"Exellent", "Nice", "Molvex", "Uau", "I_like_this", "Bingo", "You_are_good"}),
+        MakePicker<5>({"You_are_lucky", "You_are_smart"}),
     };
     // One index serves both tables, so their rows must keep the same order. A score of 25 belongs
     // to the fourth row: the own move draws from "Exellent" and its neighbours, the opponent's
     // from "Sorry" and the rest.
     static const std::array<table::RemarkPicker, 5> opponent{
-        table::RemarkPicker(15,
-                            {"Come_on", "Come_on_play", "You_are_playing_now", "You_are_next", "Your_turn"}),
-        table::RemarkPicker(7, {"Ok", "U_la_la", "He_he_hrr"}),
-        table::RemarkPicker(7, {"I_like_this", "O_baby", "O_ou", "Do_you_like_this"}),
-        table::RemarkPicker(5, {"Sorry", "Think_about", "This_is_bad_for_you"}),
-        table::RemarkPicker(3, {"Look_at_this", "Look_at_the_scorung_sistem"}),
+        MakePicker<15>({"Come_on", "Come_on_play", "You_are_playing_now", "You_are_next", "Your_turn"}),
+        MakePicker<7>({"Ok", "U_la_la", "He_he_hrr"}),
+        MakePicker<7>({"I_like_this", "O_baby", "O_ou", "Do_you_like_this"}),
+        MakePicker<5>({"Sorry", "Think_about", "This_is_bad_for_you"}),
+        MakePicker<3>({"Look_at_this", "Look_at_the_scorung_sistem"}),
     };
     const auto i = static_cast<std::size_t>(family);
     const auto& side = own ? player : opponent;
@@ -41,13 +57,13 @@
 }
 
 const table::RemarkPicker& MatchCommentary::Winner() {
-    static const table::RemarkPicker p(7, {"You_are_the_best", "You_are_good", "You_are_lucky", "You_won",
-                                           "Congratulations", "Bingo", "Molvex"});
+    static const table::RemarkPicker p = MakePicker<7>({"You_are_the_best", "You_are_good", "You_are_lucky",
+                                                        "You_won", "Congratulations", "Bingo", "Molvex"});
     return p;
 }
 
 const table::RemarkPicker& MatchCommentary::Loser() {
-    static const table::RemarkPicker p(3, {"Bad_luck", "You_lost", "More_luck_next_time"});
+    static const table::RemarkPicker p = MakePicker<3>({"Bad_luck", "You_lost", "More_luck_next_time"});
     return p;
 }
 
